The muxer tests check tag writes that run to their end. None of them covers a write that dies half way on a file made by ffmpeg or GStreamer, or on the OpenDML file over 1 GB. The writer promises that the next read undoes such a write from its journal, and a broken promise there damages a user's movie. Please cover this on the small muxer files and on the OpenDML file: end the writing process at the steps of a write, then check that the next read gives back the old items and the old bytes and leaves no journal.

The opening comment of this test file states its rule: after every write the file must still parse for our own walk and for ffprobe, with the movie list unchanged in place. That rule is only about writes that finish. The loop over the muxer cases writes into a copy and then checks it, and the OpenDML test ends with a refused write whose file must be unchanged. None of these lines stops a write in the middle.

The gap matters because of what AVITag.h promises. Before the first byte changes, the original header part, the original tail and the file's length go into a hidden journal. The next read or write of the file undoes an interrupted write from that journal. A real muxer's file has filler, header lists and an index laid out by somebody else's rules, so it is a good place to test whether the saved parts are enough. Hand-built files are probably covered elsewhere, but they only contain what their author thought of.

The same header already offers the means. SetAviTagWriteHook installs a function that is called at each step of a write, and its comment says that a test may end the process there to stand for a crash or a kill. The steps run from AviTagWriteStep::JournalSaved, which is 1, to Synced, which is 7, with Count behind them as 8. I can therefore loop over the enumeration without listing the steps by hand.

The write has to die in a child process, since ending the test process would end the whole run. WriteUntil forks, installs the hook in the child only and calls WriteAviInfoTags there. The hook calls _exit with the status kCutOff when the wanted step comes. The hook is a plain function pointer, so the wanted step has to sit in a variable at namespace scope. The child sets its own copy of it, and the parent never has a hook to remove again.

An alternative is to throw from the hook, or to copy a half-written file together with its journal and read that. Throwing would run destructors in the writer, which a kill never does, and might tidy up exactly what I want left behind. Building a journal by hand would tie the tests to its format. Ending a child with _exit is the nearest thing to a crash and releases the file lock as a real death does.

The exit status also has to tell a cut from a write that runs through. If the hook never fires, the child exits with the result code of WriteAviInfoTags. Those codes go up to itJournalFailed, which is 12, so 100 for kCutOff cannot be mistaken for any of them. A failed fork, a failed wait or a child killed by a signal gives -1, and that value fails the assertion.

I allow one exception. A write that leaves the end of the file alone may have nothing to stop at for TailWritten or Truncated, and the OpenDML file is the likely case, since its further forms must not move. For those two steps a child that ends with itOk is accepted and the loop goes on. For the other five steps the child must be cut off, otherwise the test fails. This keeps the test from demanding more than the header clearly promises, while the journal and header steps stay strict.

The check itself is ExpectUndone. For each step it makes a fresh copy of the original, lets the child die there and first looks at the journal. After JournalSaved the journal is still under its temporary name, so AviTagJournalPath must not exist yet. After every later step it must exist. Without this look, a cut that never reached the file could pass as a successful undo.

At Synced I also compare the bytes in front of the movie list with the original and require a difference. At that point the new content is flushed and the journal still stands, so the file really holds the new tags before the read. That makes the later comparison meaningful: equal bytes can then only come from the undo.

Then comes the read. ReadAviInfoTags must return itOk and the items of the original, the file size must match, the whole range from 0 to that size must be the same, and the journal must be gone. Take the ffmpeg.avi case with INAM set to "Long one" and two texts of 3000 characters, cut at HeadWritten, which is step 4. Today no line here produces that state, so a writer that restored half a header would pass. With the new test, the journal must stand after the cut, and after the read INAM must be whatever the muxer's own file has, not "Long one".

A second example runs in the other direction. I write the long items completely into a copy of the fixture and use that copy as the original for a cut write of INAM "Short again". The long list probably goes behind the index, so the short write probably has to drop it and cut the file. If the child dies at Truncated, the read must bring back "Long one" and both 3000-character texts, together with the old length. That is the case where a lost tail would show, and the first example alone does not reach it.

Both tests need the same muxer cases, which are a local array of the first test today. Copying them would let the two lists drift apart, so I move them into a function, MuxerCases, that returns a std::span over a static array. The entries keep their form and order, and the existing loop only takes its range from the function. The array is built on the first call, so the order of static initialisation does not come into it. The new test needs only the muxer's tool and not ffprobe, because equal bytes say more than an equal stream listing.

For the OpenDML file I add the check at the end of its existing test, where the fixture and the temporary folder are at hand. The cut write uses the same INAM "Big" that a write there is known to have room for. Every step compares the whole range of a file over 1 GB, but SparseCopy keeps the holes and SameRange is aware of them, so the cost should stay small. Each copy is removed once its step is checked.

Each copy gets its own name, made of a prefix, the case name and the step number. A death at JournalSaved can leave a temporary journal beside the file, and a shared name would let one step's leftovers meet the next step's write. The opening comment gains a sentence about interrupted writes, since its rule would otherwise describe only part of what the file checks. No existing check is loosened or dropped.

@@ -1,9 +1,12 @@
 // INFO tag editor on files made by real muxers at test time (ffmpeg, GStreamer's avimux), and on
 // an OpenDML file over the 1 GB line made sparse. After every write the file must still parse for
-// our own walk and for ffprobe, with the same streams, the movie list unchanged in place.
+// our own walk and for ffprobe, with the same streams, the movie list unchanged in place. A write
+// whose process dies half way must be undone by the next read, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AVITagTestCheck.h"
@@ -49,6 +52,60 @@
     return base;
 }
 
+// Exit status of a child process that ended at the wanted step (above every InfoTagResult).
+constexpr int kCutOff = 100;
+AviTagWriteStep cutStep = AviTagWriteStep::Count;
+
+// Writes `tags` into `path` in a child process that ends at `step`, as a crash or a kill would end
+// it. Returns kCutOff when it ended there, the result of the write when it ran through, and -1
+// when the child could not be run or died otherwise.
+int WriteUntil(const std::string& path, const TINFO_tags& tags, AviTagWriteStep step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        cutStep = step;
+        SetAviTagWriteHook([](AviTagWriteStep at) {
+            if (at == cutStep) ::_exit(kCutOff);
+        });
+        ::_exit(WriteAviInfoTags(path, tags));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Cuts off a write of `tags` at each of its steps, every time on a fresh copy of `original` (named
+// `base` and the step's number), and checks that the next read brings the original back.
+void ExpectUndone(const std::string& base, const std::string& original, const TINFO_tags& tags) {
+    const std::uint64_t size = FileSize(original), headEnd = ParseAvi(original).moviPos;
+    TINFO_tags want;
+    ASSERT_EQ(ReadAviInfoTags(original, want), itOk);
+    for (int i = 1; i < static_cast<int>(AviTagWriteStep::Count); ++i) {
+        SCOPED_TRACE("cut off at step " + std::to_string(i));
+        const auto step = static_cast<AviTagWriteStep>(i);
+        const std::string copy = base + "." + std::to_string(i);
+        SparseCopy(original, copy);
+        const int ended = WriteUntil(copy, tags, step);
+        // A write that leaves the end of the file alone may have no tail step to stop at.
+        const bool tailStep = step == AviTagWriteStep::TailWritten || step == AviTagWriteStep::Truncated;
+        if (tailStep && ended == itOk) {
+            ::unlink(copy.c_str());
+            continue;
+        }
+        ASSERT_EQ(ended, kCutOff);
+        EXPECT_EQ(FileExists(AviTagJournalPath(copy)), step != AviTagWriteStep::JournalSaved);
+        if (step == AviTagWriteStep::Synced)
+            EXPECT_FALSE(SameRange(copy, original, 0, headEnd)) << "nothing was written";
+
+        TINFO_tags back;
+        EXPECT_EQ(ReadAviInfoTags(copy, back), itOk);
+        EXPECT_EQ(back.items, want.items);
+        EXPECT_EQ(FileSize(copy), size);
+        EXPECT_TRUE(SameRange(copy, original, 0, size));
+        EXPECT_FALSE(FileExists(AviTagJournalPath(copy))) << "journal left behind";
+        ::unlink(copy.c_str());
+    }
+}
+
 struct MuxerCase {
     const char* name;
     const char* tool;
@@ -56,8 +113,8 @@
     std::vector<std::pair<std::string_view, std::string>> expected; // items the muxer wrote
 };
 
-TEST(AVITagMuxers, WritesKeepRealFilesPlayable) {
-    const MuxerCase cases[] = {
+std::span<const MuxerCase> MuxerCases() {
+    static const MuxerCase cases[] = {
         {"ffmpeg.avi", "ffmpeg", {With(kFfmpeg, {"-f", "avi", "@OUT"})}, {}},
         {"ffmpeg-meta.avi",
          "ffmpeg",
@@ -76,6 +133,10 @@
            "filesink", "location=@OUT"}},
          {{"INAM", "GstTitle"}, {"IART", "GstArtist"}}},
     };
+    return cases;
+}
+
+TEST(AVITagMuxers, WritesKeepRealFilesPlayable) {
     // Small items fit in front of the movie list; long ones go behind the index; then back again,
     // and at last none at all.
     std::string longText(3000, 'L');
@@ -86,7 +147,7 @@
         TINFO_tags{},
     };
     const std::string dir = TempDir();
-    for (const MuxerCase& c : cases) {
+    for (const MuxerCase& c : MuxerCases()) {
         SCOPED_TRACE(c.name);
         if (!HaveTool(c.tool) || !HaveTool("ffprobe"))
             GTEST_SKIP() << c.tool << " or ffprobe is not installed";
@@ -114,6 +175,28 @@
         test::Run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0", path},
                   &title);
         EXPECT_EQ(title, "New title\n");
+    }
+}
+
+// Long items written over the muxer's own, then short ones over the long: both writes are cut off
+// at each step, and the next read must bring back the file as it was.
+TEST(AVITagMuxers, InterruptedWritesOnRealFilesAreUndone) {
+    const std::string longText(3000, 'L');
+    const TINFO_tags longTags = Tags({{"INAM", "Long one"}, {"ICMT", longText}, {"IKEY", longText}});
+    const TINFO_tags shortTags = Tags({{"INAM", "Short again"}});
+    const std::string dir = TempDir();
+    for (const MuxerCase& c : MuxerCases()) {
+        SCOPED_TRACE(c.name);
+        if (!HaveTool(c.tool))
+            GTEST_SKIP() << c.tool << " is not installed";
+        const std::string fixture = Fixture(c.name, c.commands);
+        ASSERT_FALSE(fixture.empty()) << "the muxer failed";
+        ExpectUndone(dir + "/long-" + c.name, fixture, longTags);
+
+        const std::string tagged = dir + "/tagged-" + c.name;
+        SparseCopy(fixture, tagged);
+        ASSERT_EQ(WriteAviInfoTags(tagged, longTags), itOk);
+        ExpectUndone(dir + "/short-" + c.name, tagged, shortTags);
     }
 }
 
@@ -150,6 +233,9 @@
     EXPECT_EQ(WriteAviInfoTags(path, Tags({{"ICMT", std::string(5000, 'c')}})), itNoRoom);
     EXPECT_TRUE(SameRange(path, fixture + ".before", 0, FileSize(path)));
     ::unlink((fixture + ".before").c_str());
+
+    // A write that dies half way is undone here too, the further forms included.
+    ExpectUndone(dir + "/cut-odml.avi", fixture, Tags({{"INAM", "Big"}, {"IART", "OpenDML"}}));
 }
 
 } // namespace
